A line in the Mirrane copies' list of taken addresses compiles even when it names a taker from another module, or gives an odd, zero or out-of-range value for a low-ROM jump stub. The table then carries a wrong row silently. Such a mistake should stop the build and name the taker, while the present table stays the same.

MIRRANE_COPIES_TAKES goes straight to ZN_DEFINE_ROUTINE_MODULE, which turns each line into a row holding the taker's address, the target's address and the stored value. The only thing the compiler demands is that both names have an _addr constant. This file also includes the headers of the BioBalls and stage routines, so their names satisfy that as takers too. An optional third argument is copied into the row as it stands, so a slip in a hexadecimal stub address goes unnoticed here. A bad row probably only shows itself when the program stores or calls that address, far from the line that caused it.

Both conditions depend only on constants, so I check them with static_assert next to the module definition. For the taker, I expand MIRRANE_COPIES_ROUTINES into a chain of address comparisons instead of testing an address range. A range would need its own bounds kept up to date, and it would accept an address that falls between two routines. For the value, I accept either the target's own address or a nonzero even address below 0x8000. A 68000 instruction address is always even, and 0x8000 is the limit I choose for low ROM, because absolute short addressing reaches that far from zero. I keep the checks in this file, since putting them in the shared row macro would impose this module's rules on the others.

Take a line with MirraneA5_SegHookPass, at 0x08803A, as the taker. Today it yields a row; with the check, no listed routine has that address, so the build stops with a message naming it. A stub mistyped as 0x035520 is stored as it is today, and it then fails the 0x8000 limit. A value of 0x001633 fails because it is odd. The pair MirraneWave_InstallTileHooks and MirraneWave_TileHookGate gives no third argument, so its value equals the target and it passes.

The checks emit no data, and the definition line keeps its arguments, so the rows stay as they are. Two routines of this module written in swapped order still pass, because both are valid takers. A successful build is itself the test for the present list, and temporarily entering each of the bad lines above should produce the matching message. The comment at the top should state the two rules, so that whoever adds a line knows them first.

@@ -2,7 +2,9 @@
 // state a routine stores (its own, to run again, included), the wave
 // phase's hooks and camera routines, the tile hooks, the pass hook of
 // segment type 26 (the cartridge's low-ROM jump stub) and the BioBalls
-// state the pod hands its chain to (the stub the copies store).
+// state the pod hands its chain to (the stub the copies store).  Every taker
+// is a routine of this module, and a value other than the target's address
+// is a low-ROM stub's; the build stops at a line that breaks either rule.
 #include "game/enemies/bio_routines.h"
 #include "game/mirrane/mirrane_copies_routines.h"
 #include "game/mirrane/mirrane_copy_states_routines.h"
@@ -33,4 +35,24 @@
     X(MirraneWave_InstallTileHooks, MirraneWave_TileHookGate)            \
     X(MirraneWave_InstallTileHooks, MirraneWave_TileHookSummon)
 
+// Whether the module lists a routine at the taker's address.
+#define MIRRANE_COPIES_OR_AT(name, address, form, signature) || taker == (address)
+constexpr bool mirrane_copies_has(uint32_t taker) {
+    return false MIRRANE_COPIES_ROUTINES(MIRRANE_COPIES_OR_AT);
+}
+
+// Whether a value can stand for the target: its own address, or a stub's (an
+// even address that absolute short addressing reaches from 0).
+constexpr bool mirrane_copies_stands_for(uint32_t target, uint32_t value) {
+    return value == target || (value != 0 && value < 0x8000 && value % 2 == 0);
+}
+
+#define MIRRANE_COPIES_CHECK(taker, target, ...)                         \
+    static_assert(mirrane_copies_has(taker##_addr),                      \
+                  #taker " is not a routine of this module");            \
+    static_assert(mirrane_copies_stands_for(target##_addr,               \
+                      ::zn::rt::taken_value(target##_addr __VA_OPT__(, ) __VA_ARGS__)), \
+                  #taker " stores neither " #target " nor a low-ROM stub");
+MIRRANE_COPIES_TAKES(MIRRANE_COPIES_CHECK)
+
 ZN_DEFINE_ROUTINE_MODULE(mirrane_copies, MIRRANE_COPIES_ROUTINES, MIRRANE_COPIES_TAKES)
